Lines drawn with a gradient or pattern fill lose their colour when a chart loads, because only solid fills are read. Give axis lines, gridlines and series lines the gradient's first stop or the pattern's foreground as their colour, wherever the fill's colours resolve.

In read_line, line.color is set only when the ln element has a solidFill child. If the line is painted with gradFill or pattFill, the color stays absent although the file states one. Whoever draws the line then cannot tell it apart from a line that names no colour at all, and probably falls back to a default. Since series lines go through read_line as well as axis lines and gridlines, all of them have this gap.

ChartLine holds one optional color, so I have to reduce a richer fill to a single representative colour. Carrying the full gradient would need a new field in the model, and that is more than a thin line needs. The first stop is a predictable choice for a gradient, and the foreground is the natural one for a pattern. collect_gradient_stops and resolve_color already resolve colours against the theme, so I can reuse them, and a small line_color helper keeps the choice of fill out of read_line.

For an ln with a gradFill whose stops are FF0000 and then 0000FF, color is absent today and becomes "#FF0000". For a pattFill whose fgClr holds an srgbClr of 00B050, it goes from absent to "#00B050". A solidFill is still checked first and gives the same result as now, including an absent color when it does not resolve.

collect_gradient_stops returns none when one of the stops it reads does not resolve, so such a gradient leaves the color absent; I also check for an empty list before taking the front. A pattern without fgClr stays without a colour, because substituting its background would be a guess. no_fill and width are still read separately. Tests should pin down both new fills, the unresolvable stop, the missing fgClr and an unchanged solid line. I still have to check that collect_gradient_stops expects the gradFill element itself, which its parameter name suggests.

@@ -19,6 +19,22 @@
     case 't': return "top";
     default: return std::nullopt;
   }
+}
+
+// The one colour that stands for a line's fill: the solid colour, else a gradient's first stop,
+// else a pattern's foreground. None when the fill found does not resolve.
+std::optional<std::string> line_color(const ChartElement& ln) {
+  if (const ChartElement* solid = first_child(ln, "solidFill")) return resolve_color(*solid);
+  if (const ChartElement* gradient = first_child(ln, "gradFill")) {
+    auto stops = collect_gradient_stops(*gradient);
+    if (!stops || stops->empty()) return std::nullopt;
+    return stops->front();
+  }
+  if (const ChartElement* pattern = first_child(ln, "pattFill")) {
+    const ChartElement* foreground = first_child(*pattern, "fgClr");
+    if (foreground) return resolve_color(*foreground);
+  }
+  return std::nullopt;
 }
 
 std::optional<ChartLine> gridline_line(const ChartElement& axis, std::string_view gridlines) {
@@ -84,7 +100,7 @@
   if (!ln) return std::nullopt;
   ChartLine line;
   line.no_fill = first_child(*ln, "noFill") != nullptr;
-  if (const ChartElement* fill = first_child(*ln, "solidFill")) line.color = resolve_color(*fill);
+  line.color = line_color(*ln);
   line.width = parse_number_attribute(ln->attribute("w"));
   return line;
 }
